The shipped fonts test promises that every language of the game draws its script with its own font, but it asks for a single letter per language. A font that has "ł" but lacks "ą" would pass for Polish, and players would see the gap. The list of languages is checked by size only, so a language listed twice can hide one that is missing. Please have the test try several characteristic letters for each language, report every letter that goes wrong by its code point, and require each real language exactly once.

The test is named EveryLanguageDrawsItsScriptWithItsOwnFont, and its table is what should back that claim. Today each row holds a language, one char32_t and the expected Engine::FontSource. The loop loads the fonts of the row's language, asks DrawingSource for that one character and compares the answer with the row's font. So for each language exactly one character of the script is examined, plus the Latin 'A' that is checked for all of them.

One character is thin evidence for a script. Font coverage is decided per character: a font file can have one accented letter and lack its neighbour, for instance after it is replaced by a reduced version. The row for Polish asks only about ł, the one for Turkish only about ğ, and the one for Ukrainian only about ї. If any other letter of those alphabets falls through to another font, or to none, the present test has nothing to say.

Polish makes a concrete example. Suppose the Latin font has ł but not ą. With the present row, DrawingSource is asked about ł, returns the Latin source, and the row passes. With a sample of łąęż, the second letter gives either another source or an empty optional. Neither equals the expected font, so the check fails and names the letter as U+105.

I therefore turn the single character into a short sample, held as a std::u32string_view. A view over a U"..." literal keeps the rows as compact as they are, needs no storage of its own, and iterates code point by code point, which is the unit DrawingSource takes. The alternative is more rows per language, but that would load the same fonts again for every extra letter and would break the size comparison with the list of real languages.

I pick the letters conservatively, since the test has to hold for the fonts that ship. Every sample keeps the letter its row already has and adds ordinary letters of the same script: the other accented letters of French or Portuguese, the four extra letters of Persian, more Thai consonants, more Hangul syllables. English and Malay need nothing beyond the basic alphabet, so their samples mix upper and lower case. I stay away from punctuation, currency signs and presentation forms, because those may be shared between fonts or covered differently, and the expected source would then be a guess.

The CJK rows need a little more care. They share one file and differ only in the face index, 0 for Japanese up to 3 for traditional Chinese, so what matters there is the face that answers. I add katakana and a kanji to the hiragana of the Japanese row, and simplified and traditional forms of the same words to the two Chinese rows. Common characters like these are probably present in several faces of the collection, and that is useful: the comparison covers both file and index, so a neighbouring face that answers first is caught.

The way failures are handled should change along with the sample. At present ASSERT_TRUE(drawing.has_value()) ends the whole test when no font draws the letter, because the next line dereferences the optional. With one letter per row that costs the remaining languages. With several letters it would also hide which other letters of the same language are affected, and that is the first thing one wants to know when a font file is wrong.

The optional can be compared with the expected FontSource directly, and the 'A' check just below already does exactly that. An empty optional is never equal to a source, so a single EXPECT_EQ covers both the absent and the wrong font without a dereference. Nothing is loosened: whatever failed the assertion before still fails, but the loop carries on to the next letter and the next language.

When a check sits inside a loop over letters, the failure has to say which letter it concerns. The trace already gives the language, so I add the code point in hexadecimal to the message. Printing the character itself would depend on the terminal and its fonts, which is a poor basis for a font test. For ب the message reads U+628, which anyone can look up.

A sample introduces one case that a single character does not have: it can be empty. A row with an empty sample would run no letter check at all and pass silently. I add an expectation that the sample is not empty, so that a careless new row cannot weaken the test unnoticed.

The other half of the test's name is "every language". The present comparison sets the 23 rows of the table against the size of GetRealLanguageValues. If somebody copied the Norwegian row and forgot to change it to DA, the table would still have 23 rows and the comparison would pass with Danish untested. Counting the rows of each real language gives 0 for DA and 2 for NO, and both fail with the language's name. I keep the size comparison as well, since it also catches a row for something outside that list.

The count uses std::ranges::count with the language member as the projection, which fits because the program's headers already rely on C++20 ranges. Beyond that the change needs only standard headers for the algorithm, the fixed-width integer, the hexadecimal manipulator and the string view. The two comments that speak of one letter have to follow, at the top and above the test. No program code is touched. What still has to be confirmed by running the test is that the shipped font files cover every letter I choose, which I expect for letters this common.

@@ -1,4 +1,4 @@
-// The shipped font database: every language of the game draws a letter of its own script with the font
+// The shipped font database: every language of the game draws letters of its own script with the font
 // meant for it (the CJK collection's face of that language, never a neighbour's).
 #include "brindell/Collections/Runtime/Definitions/GameConfig.h"
 #include "brindell/I18n/Runtime/Fonts/FontManager.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <optional>
+#include <string_view>
 
 using namespace Brindell::Internationalization;
 
@@ -33,7 +37,7 @@
 } // namespace
 
 // Loads the fonts of one language after another and asks which source of the resulting chain draws
-// a sample letter.
+// each letter of a sample of that language.
 TEST(ShippedFonts, EveryLanguageDrawsItsScriptWithItsOwnFont)
 {
     Brindell::Zintar2::Definitions::GameContentTypes::RegisterAll();
@@ -49,51 +53,59 @@
     struct Case
     {
         Language language;
-        char32_t letter;
+        // Several letters, the special ones of the language where it has any: a font can have one of
+        // them and lack the next.
+        std::u32string_view letters;
         // File and face index together: the four CJK rows share one file and differ only in the
         // index, 0 for Japanese to 3 for traditional Chinese. One letter can exist in several
         // faces, so having the glyph alone would prove little.
         Engine::FontSource font;
     };
     const Case cases[] = {
-        {Language::EN, U'w', latin},
-        {Language::FR, U'é', latin},
-        {Language::DE, U'ß', latin},
-        {Language::ES, U'ñ', latin},
-        {Language::IT, U'è', latin},
-        {Language::PT, U'ã', latin},
-        {Language::NL, U'ĳ', latin},
-        {Language::FI, U'ä', latin},
-        {Language::SV, U'å', latin},
-        {Language::NO, U'ø', latin},
-        {Language::DA, U'æ', latin},
-        {Language::PL, U'ł', latin},
-        {Language::TR, U'ğ', latin},
-        {Language::MS, U'm', latin},
-        {Language::RU, U'Ж', latin},
-        {Language::UK, U'ї', latin},
-        {Language::AR, U'ب', {"NotoSansArabic-Regular.ttf", 0}},
-        {Language::FA, U'پ', {"NotoSansArabic-Regular.ttf", 0}},
-        {Language::TH, U'ก', {"NotoSansThai-Regular.ttf", 0}},
-        {Language::JA, U'あ', {cjk.file, 0}},
-        {Language::KO, U'한', {cjk.file, 1}},
-        {Language::ZH, U'们', {cjk.file, 2}},
-        {Language::ZHT, U'們', {cjk.file, 3}},
+        {Language::EN, U"wWqZ", latin},
+        {Language::FR, U"éçœÀ", latin},
+        {Language::DE, U"ßäöÜ", latin},
+        {Language::ES, U"ñáúÑ", latin},
+        {Language::IT, U"èàòù", latin},
+        {Language::PT, U"ãçõê", latin},
+        {Language::NL, U"ĳëïé", latin},
+        {Language::FI, U"äöÄÖ", latin},
+        {Language::SV, U"åäöÅ", latin},
+        {Language::NO, U"øæåØ", latin},
+        {Language::DA, U"æøåÆ", latin},
+        {Language::PL, U"łąęż", latin},
+        {Language::TR, U"ğışİ", latin},
+        {Language::MS, U"mMgY", latin},
+        {Language::RU, U"ЖЁъы", latin},
+        {Language::UK, U"їєґі", latin},
+        {Language::AR, U"بشعي", {"NotoSansArabic-Regular.ttf", 0}},
+        {Language::FA, U"پچژگ", {"NotoSansArabic-Regular.ttf", 0}},
+        {Language::TH, U"กขมอ", {"NotoSansThai-Regular.ttf", 0}},
+        {Language::JA, U"あア語", {cjk.file, 0}},
+        {Language::KO, U"한글말", {cjk.file, 1}},
+        {Language::ZH, U"们这说", {cjk.file, 2}},
+        {Language::ZHT, U"們這說", {cjk.file, 3}},
     };
     // Ties the table to the game's list of languages: adding a language without a row here fails
     // the test.
     EXPECT_EQ(std::size(cases), LanguageExtensions::GetRealLanguageValues().size());
+    // The size alone would accept one language given twice in place of another.
+    for (const Language language : LanguageExtensions::GetRealLanguageValues())
+        EXPECT_EQ(std::ranges::count(cases, language, &Case::language), 1)
+            << LanguageExtensions::ExToString(language);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(LanguageExtensions::ExToString(test.language));
         // Replaces the chain of the language before it, so each row also exercises the switch from
         // its predecessor.
         FontManager::LoadFonts(test.language);
-        const std::optional<Engine::FontSource> drawing =
-            DrawingSource(FontManager::CurrentChain(), test.letter);
-        // Has to end the test on failure, since the next line reads the optional's value.
-        ASSERT_TRUE(drawing.has_value());
-        EXPECT_EQ(*drawing, test.font);
+        // An empty sample would pass without checking anything.
+        EXPECT_FALSE(test.letters.empty());
+        // An absent source equals no font, so a letter that nothing draws fails here as well, and the
+        // letters after it are still tried.
+        for (const char32_t letter : test.letters)
+            EXPECT_EQ(DrawingSource(FontManager::CurrentChain(), letter), test.font)
+                << "letter U+" << std::hex << static_cast<std::uint32_t>(letter);
         // Latin stays drawable in every language: keys, digits and player names.
         EXPECT_EQ(DrawingSource(FontManager::CurrentChain(), U'A'), latin);
     }
